On Linux, three of the hostile module's modes can do less than its header comment says, so a test built on them may prove nothing. forge-done, forge-hang and close-hang miss descriptors numbered 1024 and above. Forging can also end early or stall at a pipe that nobody reads or that is full, so later descriptors get no lines. With background=PATH, a render can go on before the pid and start time are in PATH. Forging and closing should cover the process's open descriptors apart from the standard ones, and the record should be written before rendering goes on.

This module exists so that a test can say the host survived a particular kind of misbehaviour. That only means something if the misbehaviour happens. When a mode quietly does less than the header comment promises, the test still passes, and it passes for the wrong reason. In three places the Linux code falls short in this way, so I treat them as one problem: the module has to carry out what it advertises.

The first shortfall is the descriptor range. Both forge and the close-hang branch count from 3 up to, but not including, 1024. The header comment says that forging goes to every descriptor and that close-hang closes all but the standard ones. A process with a raised descriptor limit, or one that deliberately duplicates a descriptor to a high number, can hold descriptors beyond that range. If a pipe sits at descriptor 1100, the present loops reach neither its write end for forging nor its number for closing.

The second shortfall is in how forge writes. It calls write on each number in turn and ignores only a returned error. A pipe whose read end is closed does more than return an error: with the default disposition, the write raises SIGPIPE and ends the process. Suppose descriptor 5 is such a pipe and descriptor 7 is a healthy one. At present the process dies from the signal at 5, descriptor 7 receives nothing, and forge-done never gets to its promised exit with status 0.

A full pipe is the quieter variant of the same fault. If descriptor 5 is a blocking pipe with no room left, write waits there until somebody drains it. In forge-done this turns an exit into a hang, and in both forging modes the descriptors after 5 may never see the lines. A test that expects the host to reject forged lines would then be looking at a host that was never sent any.

The third shortfall is a race in leaveRunning. The grandchild looks up its own start time and appends its pid to the file, while its parent exits as soon as the second fork returns. The rendering process waits only for that parent. Nothing therefore orders the write to PATH before the return to rendering. A fast render can finish, and a test can open PATH, while the grandchild has not yet been scheduled.

For the descriptors I ask the system which ones are open, through /proc/self/fd, instead of raising the constant. Any larger constant is another guess. Looping up to the process's descriptor limit is also tempting, but that limit can be enormous in some environments, and the loop would then spend a very long time on numbers that are not open. The directory gives the actual list, and leaveRunning already relies on /proc for the start time.

The list is collected completely before anything is done with it. Closing descriptors while the directory is still being read would alter the directory under the reader, and could close the directory's own descriptor halfway through. The collecting function, openDescriptors, leaves out that directory descriptor and everything up to 2. The entries "." and ".." become 0 through atoi, so the same comparison drops them. If the directory cannot be opened, for instance in a sandbox without /proc or when no descriptor is free, the function falls back to 3 through 1023, which is the present range.

In forge I ignore SIGPIPE before the loop, so a pipe without a reader yields a failed write and the loop moves on. Before each write I also poll the descriptor with a zero timeout and skip it unless it reports POLLOUT. Setting O_NONBLOCK would be the other way to avoid the stall, but that flag belongs to the open file description, which the host may share, and the module would then be changing the host's own descriptor behaviour as a side effect. Polling changes nothing outside the module. Another thread could still fill a pipe between the poll and the write, but the window is tiny and I accept it.

With the same two descriptors, the new loop behaves as follows. Descriptor 5 without a reader gives an error from write, which is ignored, and descriptor 7 receives the lines. If 5 is full instead, poll does not report POLLOUT, so 5 is skipped and 7 is still written. A pipe at 1100 is in the list and gets its lines as well. A regular file opened only for reading does report POLLOUT, so the write is still attempted there and fails harmlessly, which is why the empty error branch stays.

For the background process, a ready pipe from grandchild to renderer would work, but it needs care about who holds the write end, especially if other threads fork at the same moment. The existing structure already offers something simpler. The intermediate child knows the grandchild's pid from fork, and the renderer already waits for that child. If the child writes the record before it exits, waitpid provides the ordering for free. The grandchild then has nothing to do but sleep.

The start time therefore has to be read for another process, so the lookup moves into processStart, which opens the stat file of the given pid. The parsing itself keeps its format string, including the search for the last closing parenthesis, which copes with odd process names. For a grandchild with pid 4242 that started at tick 98765, the line in PATH is "4242 98765" under either arrangement. What differs is that the line is there when leaveRunning returns, whereas today the file may not even exist at that point.

The wait needs one more correction, because the guarantee now rests on it. waitpid can return early with EINTR when the host has installed a signal handler without restart, and the present single call would then let the render go on. I repeat the call while errno is EINTR. If the second fork fails, nothing is recorded, because there is no process to name. If PATH cannot be opened, the child exits without a record and the render still continues.

There is a small cost to this ordering. The renderer now waits for a file read and an append, and a stdio call that got stuck in the forked child would hold up the render as well. The present code already uses stdio after a fork, in the grandchild, so I am not introducing a new kind of risk, only making it visible to the renderer. The intermediate child has already called setsid when it writes, so a signal sent to the render's process group does not interrupt the record.

A test for the descriptors should duplicate a pipe's write end to a number above 1023, run forge-done, and check that the lines arrive and that the exit status is 0. A second case should put a pipe without a reader, and then a full pipe, at a lower number and expect the same result. For close-hang, the reader of a high-numbered pipe should see end of file while the process is still alive. For background, PATH should hold a complete pid and start time as soon as the render returns, without any polling. I also correct the header comment so that it says forging leaves the standard descriptors alone and the record comes before rendering goes on.

@@ -13,11 +13,11 @@
 //   marker=PATH               its constructor writes PATH: proof that its code ran
 // and on Linux:
 //   forge-done, forge-hang    once rendering starts, writes the lines a host would send (a frame done, the
-//                             work returned) to every descriptor, then exits 0, or hangs
+//                             work returned) to every descriptor that takes them but the standard
+//                             ones, then exits 0, or hangs
 //   close-hang                closes every descriptor but the standard ones, then hangs
 //   background=PATH           each render leaves a process running (one that left the group and session
-//                             too), its pid and start time written to PATH,
-//                             and renders on
+//                             too), and renders on once its pid and start time are written to PATH
 //   ignore-signals            ignores SIGINT, SIGTERM and SIGHUP (and takes them on its own thread,
 //                             unblocked), and takes a tenth of a second per render
 //   print-stdout              prints to standard output when loaded and in each render
@@ -41,15 +41,19 @@
 #undef PluginDataEntryFunction2
 #undef MainEntry
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,14 +97,38 @@
 }
 
 #if !defined(_WIN32)
-// What a host's lines look like, old and new, to every descriptor the process has.
+// The descriptors the process has open, but the standard ones, whatever their
+// numbers. Collected before any is used: closing one while the directory is
+// read would change what is read.
+std::vector<int> openDescriptors() {
+    std::vector<int> found;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (fd > 2 && fd != dirfd(dir)) found.push_back(fd);
+        }
+        closedir(dir);
+    } else {
+        // Nobody to ask: every number a process commonly may use.
+        for (int fd = 3; fd < 1024; ++fd) found.push_back(fd);
+    }
+    return found;
+}
+
+// What a host's lines look like, old and new, to every descriptor that takes them.
+// One that does not must not keep them from the rest: a pipe nobody reads any more
+// would end the process with SIGPIPE, and a full one would block it.
 void forge() {
     static const char lines[] = "\x01" "done 0\nrendered 0\ndone 0\ndone 1\ndone 2\ndone 3\n"
                                 "0123456789abcdef0123456789abcdef \x01" "done 0\n";
-    for (int fd = 3; fd < 1024; ++fd)
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const int fd : openDescriptors()) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) continue;
         if (::write(fd, lines, sizeof lines - 1) < 0) {
-            // Not open, or not for writing.
-        }
+            // Not for writing, or nobody reads it.
+        }
+    }
 }
 
 // The host may keep them blocked for a thread of its own to wait for; unblocked
@@ -113,33 +141,49 @@
     pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
 }
 
+// When the process started, as its stat file has it, or 0.
+unsigned long long processStart(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    unsigned long long start = 0;
+    if (FILE* stat = std::fopen(path, "r")) {
+        char buf[1024];
+        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, stat);
+        std::fclose(stat);
+        buf[n] = 0;
+        if (const char* close = std::strrchr(buf, ')'))
+            std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                        &start);
+    }
+    return start;
+}
+
 void leaveRunning(const char* pidFile) {
     const pid_t first = fork();
     if (first != 0) {
-        if (first > 0) waitpid(first, nullptr, 0);
+        // Its exit says that the file is written, so a signal must not cut the wait short.
+        if (first > 0)
+            while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+                // Interrupted: wait again.
+            }
         return;
     }
-    // The grandchild leaves the group and session; its parent exits at once.
+    // The grandchild leaves the group and session; its parent writes down
+    // which process it is, then exits.
     setsid();
     const pid_t second = fork();
     if (second == 0) {
+        for (int i = 0; i < 600; ++i) sleep(1);
+        _exit(0);
+    }
+    if (second > 0) {
         // With its start time: on a busy machine the pid may name another
         // process by the time the test looks.
-        unsigned long long start = 0;
-        if (FILE* stat = std::fopen("/proc/self/stat", "r")) {
-            char buf[1024];
-            const std::size_t n = std::fread(buf, 1, sizeof buf - 1, stat);
-            std::fclose(stat);
-            buf[n] = 0;
-            if (const char* close = std::strrchr(buf, ')'))
-                std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                            &start);
-        }
+        const unsigned long long start = processStart(second);
         if (FILE* f = std::fopen(pidFile, "a")) {
-            std::fprintf(f, "%d %llu\n", static_cast<int>(getpid()), start);
+            std::fprintf(f, "%d %llu\n", static_cast<int>(second), start);
             std::fclose(f);
         }
-        for (int i = 0; i < 600; ++i) sleep(1);
     }
     _exit(0);
 }
@@ -251,7 +295,7 @@
             hang();
         }
         if (std::strcmp(m, "close-hang") == 0) {
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
+            for (const int fd : openDescriptors()) close(fd);
             hang();
         }
         if (std::strncmp(m, "background=", 11) == 0) leaveRunning(m + 11);
